The unseen-text test counts the texts that the drawer sets, but it never looks at the picture the drawer makes. A text that is set and then drawn in the wrong place, or not drawn, passes today. Each case also puts a single text in the frame, whereas a menu page holds many, some in view and some not.

Please have the test confirm that the drawer's picture matches one in which no text is left out. It should cover boxes that meet the clip at a corner or span it, and a page of texts that leaves the screen and returns.

The test renders a list with one text through the `SceneDrawer`, ends the frame and compares `drawer.texts().kept()` with 1 or 0. It then clears the output and draws the same text through a separate `TextCache`, under the same clip. The pixels are read only after this second drawing, and only when `c.set` is false. The drawer's own picture is therefore overwritten before anything inspects it.

That leaves a real gap. Suppose the drawer sets the text of a visible case but draws it ten pixels too far right, or not at all. `kept()` may still be 1, and for a visible case nothing else is checked, so the test passes. For a hidden case, the `letterIn` check shows only that the reference drawing is empty, not that the drawer's is. What a player sees is the picture, so the picture has to be compared as well as the count.

The reference is already there: the separate cache draws the text whether or not the clip hides it. I move that sequence into a helper, `allSet`, which takes a whole `DrawList` and draws each of its texts under the list's clip. A second helper, `drawn`, renders the list through the drawer, ends the frame and flushes the renderer. Both return the letter pixels of the entire output, so the two pictures can be compared directly. The flush in `drawn` matters because SDL may queue drawing commands, and the surface must be up to date before it is read.

I compare letter pixels, using the threshold of 128 that `letterIn` already applies, instead of exact colour values. The question is whether the same letters appear in the same places, and this form does not depend on the exact shade the drawer clears to. Reading the whole surface instead of the clip alone means that a letter leaking into the bars also counts as a difference. Stored reference images would be a poor alternative, because `TF_FONT` can name another font and the letter shapes would then change. Two drawings made in the same run with the same font avoid that.

The table gains three visible boxes and one hidden box. With the clip `{100, 50, 400, 200}`, the last column inside it is 499 and the last row is 249. A box at `{499, 249, 120, 40}` therefore shares exactly one pixel with the clip, and its text must be set. A box at `{500, 250, 120, 40}` touches the same corner but shares no pixel, so its text must be left out. The opposite corner gets a one-pixel case too: `{-19, 11, 120, 40}` ends just past column 100 and row 50.

The third visible box, `{0, 130, 600, 40}`, runs past both sides of the clip. None of its corners lies inside the clip, so a visibility test that looked only at corners would wrongly drop it. I keep its height at 40 because the text is asked at size 60, and the comment beside `textSize` says that this is taller than the box. I add no new fractional boxes, since their result would depend on exactly how `TextCache::inner` rounds, which I would want to check first.

One text per frame also cannot show that the decision is made for each text separately. A drawer that skipped the rest of the list after the first hidden text would pass every single-text case. I therefore collect all the boxes into one page while the loop runs, and count how many of them should be set. Each box gets its own text, `AAAAAAAA` for the first, `BBBBBBBB` for the second and so on. With one shared text, boxes of equal size would probably share a cache entry, and the count would come out too low.

The page is then rendered three times: in place, moved 1000 pixels to the right, and in place again. In place, the expected count is the number of visible cases. Moved, even the leftmost box, which starts at -20.4, begins at 979.6, well past the right edge at 500, so the expected count is 0. This is the main menu's situation, where other pages wait beside the screen. The third frame checks that texts dropped while the page was away are set again when it returns.

Comparing two pictures has one weakness: two empty pictures are equal. A broken font or a wrong clip could make every comparison succeed without showing anything. For the page I therefore also require letters inside the clip when it is on screen, and none when it is beside it. I do not ask this of every visible single case, because a box that shows by one column may well have only its margin there, with no letter pixel in it.

The existing checks stay: the count for each case, and the empty clip for each hidden text. The picture comparison does rely on the drawer passing the step's text, size, colour and box to its cache unchanged, which is probably so given how `DrawStep` describes a text step. Only the test changes. The comment at its top gains a sentence about the drawer's picture and the page, so that it still describes what the test covers.

@@ -1,10 +1,12 @@
 // Texts the output's clip hides wholly are not set at all (the main menu keeps its other
 // pages beside the screen, a few dozen texts); one whose box shows by a single pixel row
-// or column is set, and a text left out would have shown nothing.
+// or column is set, and a text left out would have shown nothing. The drawer's picture is
+// the one with every text set, also for a page of texts that leaves the screen and returns.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/draw_list.h"
 #include "app/scene_drawer.h"
@@ -24,6 +26,37 @@
     return false;
 }
 
+// Which pixels of the whole output are letter pixels, those outside the clip included.
+std::vector<bool> letters(SDL_Surface* s) {
+    std::vector<bool> lit;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) lit.push_back(letterIn(s, SDL_Rect{x, y, 1, 1}));
+    return lit;
+}
+
+// The letters the drawer shows for `list`.
+std::vector<bool> drawn(SceneDrawer& drawer, SDL_Renderer* renderer, SDL_Surface* target,
+                        const DrawList& list) {
+    drawer.render(list);
+    drawer.endFrame();
+    SDL_RenderFlush(renderer);
+    return letters(target);
+}
+
+// The letters `list` shows with all its texts set, those its clip hides too.
+std::vector<bool> allSet(TextCache& texts, SDL_Renderer* renderer, SDL_Surface* target,
+                         const DrawList& list) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_RenderClear(renderer);
+    SDL_RenderSetClipRect(renderer, &list.clip);
+    for (const DrawStep& step : list.steps)
+        texts.draw(step.text, step.textSize, step.colour, step.dst);
+    texts.endFrame();
+    SDL_RenderFlush(renderer);
+    return letters(target);
+}
+
 TEST(UnseenText, OnlyTextsTheClipCanShowAreSet) {
     // A picture with bars around it: the clip is the game's part of the output.
     const SDL_Rect clip{100, 50, 400, 200};
@@ -38,10 +71,14 @@
         {"one column over the right edge", {499, 100, 120, 40}, true},
         {"one row over the top edge", {200, 11, 120, 40}, true},
         {"one row over the bottom edge", {200, 249, 120, 40}, true},
+        {"one pixel over the top left corner", {-19, 11, 120, 40}, true},
+        {"one pixel over the bottom right corner", {499, 249, 120, 40}, true},
+        {"past both sides, no corner in", {0, 130, 600, 40}, true},
         {"ending at the left edge", {-20, 100, 120, 40}, false},
         {"starting at the right edge", {500, 100, 120, 40}, false},
         {"ending at the top edge", {200, 10, 120, 40}, false},
         {"starting at the bottom edge", {200, 250, 120, 40}, false},
+        {"touching the bottom right corner", {500, 250, 120, 40}, false},
         {"ending a hair past the left edge, no whole pixel in", {-20.4f, 100, 120.6f, 40}, false},
         {"far beside the screen", {1500, 100, 120, 40}, false},
     };
@@ -53,6 +90,9 @@
         SceneDrawer drawer(renderer, TF_DATA_DIR, log);
         TextCache texts(renderer, log);
         ASSERT_TRUE(texts.available()) << "no font (is fonts-dejavu-core there?)";
+        DrawList page;  // the boxes of all the cases, each with a text of its own
+        page.clip = clip;
+        unsigned setOnPage = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             DrawList list;
@@ -63,21 +103,30 @@
             text.textSize = 60;  // taller than the box: set smaller, filling it
             text.text = "MMMMMMMM";
             list.steps.push_back(text);
-            drawer.render(list);
-            drawer.endFrame();
+            const std::vector<bool> shown = drawn(drawer, renderer, target, list);
             EXPECT_EQ(drawer.texts().kept(), c.set ? 1u : 0u);
 
-            // What a text left out would have shown, set after all: nothing.
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderSetClipRect(renderer, nullptr);
-            SDL_RenderClear(renderer);
-            SDL_RenderSetClipRect(renderer, &clip);
-            texts.draw(text.text, text.textSize, text.colour, text.dst);
-            texts.endFrame();
-            SDL_RenderFlush(renderer);
+            // The same letters as with the text set in any case; for one left out, none.
+            EXPECT_TRUE(shown == allSet(texts, renderer, target, list)) << "other letters";
             if (!c.set) {
                 EXPECT_FALSE(letterIn(target, clip));
             }
+
+            text.text = std::string(8, static_cast<char>('A' + page.steps.size()));
+            page.steps.push_back(text);
+            if (c.set) ++setOnPage;
+        }
+
+        // All the boxes in one frame, then the page beside the screen, then back again.
+        for (const bool beside : {false, true, false}) {
+            SCOPED_TRACE(beside ? "page beside the screen" : "page on the screen");
+            DrawList frame = page;
+            if (beside)
+                for (DrawStep& step : frame.steps) step.dst.x += 1000;
+            const std::vector<bool> shown = drawn(drawer, renderer, target, frame);
+            EXPECT_EQ(drawer.texts().kept(), beside ? 0u : setOnPage);
+            EXPECT_TRUE(shown == allSet(texts, renderer, target, frame)) << "other letters";
+            EXPECT_EQ(letterIn(target, clip), !beside);
         }
         drawer.endFrame();
     }
